The streaming tests use a pixel limit far below the size of the picture, so they do not show what happens when a picture has exactly as many pixels as RONDIX_MAX_PIXELS allows. Please cover that edge for the bitmap path: a picture of exactly the limit should be converted with its pixels intact, and the same picture should be refused when the limit is one lower. The test for steps that need the whole picture should also confirm that the refused flip leaves no PNG behind, and that the greyscale and invert run writes one of the right size.

The test for steps that need the whole picture writes a 600x400 picture, which is 240000 pixels, and sets RONDIX_MAX_PIXELS to 100000. The flip is refused with a message saying that the picture is larger than the pixel limit. That shows the limit works when the picture is 140000 pixels over it, but says nothing about the edge. If the comparison in the program slipped from larger than to larger than or equal, this test would still pass, although a user who sets the limit to the exact size of a picture would have it refused.

The wording of the message settles which side of the edge is right. A picture of 240000 pixels is not larger than a limit of 240000, so it has to go through, while under a limit of 239999 it is larger and has to be refused. I want both halves in one test with the same file and the same arguments, so that the limit is the only thing that differs between the two runs.

A plain conversion may go row by row and so never meet the limit, which would make the accepted half prove nothing. I therefore set RONDIX_STREAM to 0 for the whole test, which keeps the program on the bitmap path. The alternative is to use --flip-vertical, which needs the whole picture anyway. However, the output would then be a flipped picture, and the check would need a second rule for the expected colours. With a plain conversion the expected pixels are simply the ones RunColour gave.

ExpectRuns is the natural check for the accepted half, but it is tied to kWidth and kHeight. Given a correct 600x400 PNG, it stops at ASSERT_EQ(image.width(), kWidth), because 600 is not 6000. I give it width and height parameters and use them in the size assertions, in both loop bounds and in the scan line index. They default to kWidth and kHeight, so a call that passes only the path checks the same 6000x4000 picture as before.

The bottom right pixel of the small picture is a useful example. At x 599 and y 399 the run is 599 / 128, which is 4, and RunColour gives red 163, green 173 and blue 160 after the casts to uint8_t. With height 400 the helper reads scan line 400 - 1 - 399, which is 0, the bottom row as FreeImage stores it. The present expression would ask for scan line 3600, which a picture of 400 rows does not have, so the index has to follow the parameter just as the loop bounds do.

The order of the two runs matters. The refused run comes first, while the out folder holds no big.png, so checking that the file does not exist really tests that run. If the accepted run came first, its PNG would still be there and the check would fail for the wrong reason. The limit of 239999 sits in an inner block, and ScopedEnv puts the variable back when that block ends, before the second limit of 240000 is set. Both values are computed from the dimensions, so they stay on the edge if the small picture ever changes size.

Two checks are also missing from the existing test for whole-picture steps. After the refused flip it compares the status and the message, but a stray big.png would go unnoticed. After the run with --greyscale and --invert it looks only at the status, so a missing or cut-off PNG would pass. I check for the absent file before the second run starts, and afterwards load the PNG and compare its size with 600x400.

I do not compare the grey values. Those lines do not say which weights or which bit depth the program uses, and ExpectRuns insists on 24 bits per pixel, so any expected value would be a guess. In the new test I match only the phrase about being larger than the pixel limit, because the beginning of the message is probably different when no step asks for the whole picture. The exact text remains pinned for the flip, where it already stands.

@@ -20,6 +20,10 @@
 constexpr unsigned kWidth = 6000;
 constexpr unsigned kHeight = 4000;
 
+// 240000 pixels: small enough for the bitmap path, for tests of the limit itself.
+constexpr unsigned kSmallWidth = 600;
+constexpr unsigned kSmallHeight = 400;
+
 fixture::Rgba RunColour(unsigned run, unsigned y) {
   return {static_cast<uint8_t>(run * 5 + y), static_cast<uint8_t>(y * 3),
           static_cast<uint8_t>(run * 40)};
@@ -35,16 +39,16 @@
     return program.Finish();
   }
 
-  // Every pixel of the written PNG is the run colour it was given.
-  void ExpectRuns(const std::string& png) {
+  // The written PNG is `width` x `height`, and every pixel is the run colour it was given.
+  void ExpectRuns(const std::string& png, unsigned width = kWidth, unsigned height = kHeight) {
     Bitmap image(FreeImage_Load(FIF_PNG, png.c_str(), 0));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     ASSERT_EQ(image.bpp(), 24u);
-    for (unsigned y = 0; y < kHeight; ++y) {
-      const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(kHeight - 1 - y));
-      for (unsigned x = 0; x < kWidth; ++x, line += 3) {
+    for (unsigned y = 0; y < height; ++y) {
+      const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y));
+      for (unsigned x = 0; x < width; ++x, line += 3) {
         const fixture::Rgba c = RunColour(x / 128, y);
         if (line[FI_RGBA_RED] != c.r || line[FI_RGBA_GREEN] != c.g || line[FI_RGBA_BLUE] != c.b) {
           FAIL() << "pixel " << x << ", " << y;
@@ -94,9 +98,29 @@
   EXPECT_FALSE(Exists(File("out/big.png")));
 }
 
+// The limit is the most the bitmap path takes: a picture of exactly that many pixels comes
+// out whole, and with the limit one lower the same picture is refused.
+TEST_F(StreamingTest, TheBitmapPathTakesAPictureOfExactlyThePixelLimit) {
+  ASSERT_TRUE(fixture::WriteRunsTga(File("big.tga"), kSmallWidth, kSmallHeight, RunColour));
+  const unsigned pixels = kSmallWidth * kSmallHeight;
+  const std::vector<std::string> args = {"-q", "-i", "big.tga", "-o", File("out")};
+  const fixture::ScopedEnv bitmapOnly("RONDIX_STREAM", "0");
+  {
+    const fixture::ScopedEnv limit("RONDIX_MAX_PIXELS", std::to_string(pixels - 1).c_str());
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("larger than the pixel limit"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(File("out/big.png")));
+  }
+  const fixture::ScopedEnv limit("RONDIX_MAX_PIXELS", std::to_string(pixels).c_str());
+  const ProgramResult r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectRuns(File("out/big.png"), kSmallWidth, kSmallHeight);
+}
+
 // A step that needs the whole picture takes the bitmap path, where the limit holds.
 TEST_F(StreamingTest, StepsThatNeedTheWholePictureKeepThePixelLimit) {
-  ASSERT_TRUE(fixture::WriteRunsTga(File("big.tga"), 600, 400, RunColour));
+  ASSERT_TRUE(fixture::WriteRunsTga(File("big.tga"), kSmallWidth, kSmallHeight, RunColour));
   const fixture::ScopedEnv limit("RONDIX_MAX_PIXELS", "100000");
   ProgramResult r = Run({"-q", "-i", "big.tga", "-o", File("out"), "--flip-vertical"});
   EXPECT_EQ(r.status, 1);
@@ -104,8 +128,13 @@
   EXPECT_EQ(r.err,
             "rondix: big.tga: too large for a step that needs the whole picture: 600x400 pixels, "
             "larger than the pixel limit of 100000 (RONDIX_MAX_PIXELS)\n");
+  EXPECT_FALSE(Exists(File("out/big.png")));
   r = Run({"-q", "-i", "big.tga", "-o", File("out"), "--greyscale", "--invert"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const Bitmap grey(FreeImage_Load(FIF_PNG, File("out/big.png").c_str(), 0));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey.width(), kSmallWidth);
+  EXPECT_EQ(grey.height(), kSmallHeight);
 }
 
 }  // namespace
